The DDS writer and DXT codec tests leave gaps. In the header test the sizes of the compressed levels are checked but not their bytes, so a level with the wrong pixels would pass. DXT2 and DXT4 are missing from the header, solid-colour and gradient cases. The codec is compared only with itself, so an encoder and decoder that share a mistake would agree. Check the stored level contents, cover DXT2 and DXT4 there too, and hold the decoder to blocks with known values. Also pin down how one-texel-wide images halve and how partial blocks are filled.

The header test builds a 64 x 32 file with seven levels for each format in its table and walks down the chain. In that walk it compares `DdsLevelSize` with `EngineLevelSize` and adds the sizes to `total`. That proves that the file has the right length, but it says nothing about what is in a level. If the writer stored the first level's top-left corner in place of the second level, each size would still match.

The format table has a second gap, because it goes from DXT1 to DXT3 and then to DXT5. The writer's interface also offers DXT2 and DXT4, and the codec documents that version 2 encodes as 3 and version 4 as 5, without premultiplying. A wrong code in the header for either of them would go unnoticed today. The solid-colour loop over versions 1, 3 and 5 and the gradient cases skip the same two.

The third gap is in the codec tests. They encode an image, decode it and compare the result with the input. If both halves read the two-bit indices in the same wrong order, the errors cancel and the test passes. Files are meant to be read by another loader, so agreement between our own two functions is not enough.

For the level contents I add a helper, `ExpectLevel`, which takes the file, an offset, the format, the dimensions and the pixels. For an uncompressed format the expected bytes are the pixels. For a DXT format they are what `EncodeDxt` gives for those pixels and the format's version. The helper first asserts that the level fits into the file, so a file that is too short fails cleanly instead of being read past its end.

The header test then keeps the current level's pixels in `level`, starting with the gradient, and calls `HalveBgra` at the end of each pass. This has to happen in the loop body, because the loop header halves `w` and `h` right afterwards and `HalveBgra` needs the dimensions of the level it starts from. The variable `total` already starts at 128 and grows by each level's size, so it serves as the offset of the current level without a second counter.

I could instead decode the stored levels and compare them within a tolerance, as the gradient test does. That would be weaker: a small level has few texels, and neighbouring levels of a smooth gradient look alike, so a tolerance could hide a mix-up. Comparing bytes is exact and needs no new limits. It does rest on `EncodeDxt` and `HalveBgra` being right, so both get checks of their own.

X8R8G8B8 needs some care. Its row in the table has an alpha mask of 0, so the fourth byte of a texel has no meaning to a reader, and the writer is probably free to store what it likes there. The helper therefore sets that byte to zero on both sides before comparing. Blue, green and red are still compared exactly, and for A8R8G8B8 the alpha byte is compared as well.

For halving, the case worth pinning down is an image that is one texel wide or high, because only two texels are left to average. I use four texels in a line, once as a row and once as a column, with values chosen so that each mean is a whole number. The first two texels have blue 0 and 8, which gives 4, and the last two have 100 and 200, which gives 150. The next step gives (4 + 150) / 2 = 77. This way the test doesn't depend on whether the mean is rounded or cut. I leave out odd sizes above 1, since the interface doesn't say what happens to the extra texel.

For the decoder I write blocks by hand. A DXT1 block with red, 0xF800, first and blue, 0x001F, second has four colours, because the first number is the larger. The index byte 0xE4 gives a row the indices 0, 1, 2 and 3 from left to right, and 0x1B in the last row gives them backwards. In blue, green, red order the colours are 0, 0, 255, then 255, 0, 0, then 85, 0, 170 and finally 170, 0, 85. A decoder that reads a row from the wrong end now fails, whatever the encoder does.

The end points are compared exactly, while the two mixed colours get a tolerance of 8, about one step of a five-bit channel. The interface doesn't promise at which precision the mixing happens, and a test shouldn't invent that promise. Swapping the two mixed colours would move blue and red by 85, so the check still catches it. With blue first and red second, index 3 means a transparent texel. There I check that its alpha is 0 and leave its colour alone.

The alpha halves can be exact. For versions 2 and 3 the bytes 0x10, 0x32 and so on up to 0xFE count through the sixteen texels, so texel `i` must have alpha `i * 17`. For versions 4 and 5 the end points 210 and 0 give 210, 0, 180, 150, 120, 90, 60 and 30, without rounding because 210 is a multiple of 7. The end points 10 and 200 select the other mode, with 48, 86, 124 and 162 in between and the fixed values 0 and 255 at indices 6 and 7.

DXT2 and DXT4 join the existing tables with the limits of DXT3 and DXT5: 9 and 12 for alpha, and 16 for colour. In addition I compare their encoded blocks directly with those of versions 3 and 5. The tolerances alone would let a slightly different encoding through, whereas the documented behaviour is that the blocks are the same. The comment on the gradient limits has to name DXT2 along with DXT3.

The partial-block test is named after repeating the edge, but it checks the block size and then the decoded 6 x 3 texels, and the filling isn't among those texels. I build the 8 x 4 image by hand, with column 5 repeated into columns 6 and 7 and row 2 into row 3, and require the same blocks from it as from the 6 x 3 image. Filling with black instead would change the end points of a block and show up at once. This runs for versions 1 to 5.

The raw-level test gets a smaller improvement. It looks at byte 128 and at the last byte of the file, so a stray byte in the middle of the 32768-byte level would pass. Comparing both given levels in full includes the two old checks, because the file size is asserted just before. The comment at the top of the file also has to change, since it describes the encoder as checked by a round trip alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the DDS writer byte by byte and the DXT encoder by a round trip through the decoder. The
- * writer tests build a file in memory, read its header back at fixed offsets and add up the level
- * sizes by the loader's own rule, so writer and loader can't drift apart unnoticed. The codec
- * tests encode small images and compare the decoded pixels: exactly for solid colours, within a
+ * Checks the DDS writer byte by byte, the DXT decoder with blocks written by hand and the encoder
+ * by a round trip through that decoder. The writer tests build a file in memory, read its header
+ * back at fixed offsets and add up the level sizes by the loader's own rule, so writer and loader
+ * can't drift apart unnoticed. They also compare the stored bytes of the levels. The round trips
+ * encode small images and compare the decoded pixels: exactly for solid colours, within a
  * tolerance for gradients. Pixels are four bytes each in the order blue, green, red, alpha.
  */
 #include "bytes.h"
@@ -49,6 +50,22 @@
     // Levels smaller than a block still take a whole one: 2 x 1 in DXT1 gives 1 * 1 * 8 = 8 bytes.
     return std::max(1u, w / 4) * std::max(1u, h / 4) * (dxt == 1 ? 8 : 16);
 }
+
+// Compares the level stored at an offset of the file with the pixels it was made from: the blocks
+// they encode to for the DXT formats, the pixels themselves for the others.
+void ExpectLevel(const std::vector<uint8_t>& f, size_t at, DdsFormat format, uint32_t w, uint32_t h,
+                 const std::vector<uint8_t>& px)
+{
+    int dxt = vp3tools::DdsDxtVersion(format);
+    std::vector<uint8_t> want = dxt == 0 ? px : vp3tools::EncodeDxt(dxt, w, h, px.data());
+    ASSERT_LE(at + want.size(), f.size()) << w << "x" << h;
+    std::vector<uint8_t> got(f.data() + at, f.data() + at + want.size());
+    // The fourth byte of an X8R8G8B8 texel has no meaning, so it may hold anything.
+    if (format == DdsFormat::X8R8G8B8)
+        for (size_t i = 3; i < want.size(); i += 4)
+            got[i] = want[i] = 0;
+    EXPECT_EQ(got, want) << w << "x" << h;
+}
 } // namespace
 
 TEST(DdsWriter, HeaderFieldsAsTheLoaderReadsThem)
@@ -66,7 +83,9 @@
         {DdsFormat::A8R8G8B8, 0x41, "\0\0\0\0", 32, 0xFF000000},
         {DdsFormat::X8R8G8B8, 0x40, "\0\0\0\0", 32, 0},
         {DdsFormat::DXT1, 0x4, "DXT1", 0, 0},
+        {DdsFormat::DXT2, 0x4, "DXT2", 0, 0},
         {DdsFormat::DXT3, 0x4, "DXT3", 0, 0},
+        {DdsFormat::DXT4, 0x4, "DXT4", 0, 0},
         {DdsFormat::DXT5, 0x4, "DXT5", 0, 0},
     };
     for (const Case& c : cases)
@@ -78,7 +97,9 @@
         d.format = c.format;
         // Seven levels is the full chain for a width of 64: 64, 32, 16, 8, 4, 2, 1.
         d.mipCount = 7;
-        std::vector<uint8_t> f = vp3tools::WriteDdsFromPixels(d, Gradient(64, 32));
+        // The pixels of the level being checked, halved along with the dimensions further down.
+        std::vector<uint8_t> level = Gradient(64, 32);
+        std::vector<uint8_t> f = vp3tools::WriteDdsFromPixels(d, level);
         ASSERT_GE(f.size(), 128u);
         EXPECT_EQ(std::memcmp(f.data(), "DDS ", 4), 0);
         // Header offsets below are the file's: the header's own plus the 4-byte magic.
@@ -106,7 +127,10 @@
         for (uint32_t w = 64, h = 32, l = 0; l < 7; l++, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
         {
             EXPECT_EQ(vp3tools::DdsLevelSize(c.format, w, h), EngineLevelSize(dxt, w, h)) << w << "x" << h;
+            // The levels before this one end where it starts.
+            ExpectLevel(f, total, c.format, w, h, level);
             total += vp3tools::DdsLevelSize(c.format, w, h);
+            level = vp3tools::HalveBgra(w, h, level);
         }
         EXPECT_EQ(f.size(), total);
     }
@@ -130,8 +154,8 @@
     EXPECT_EQ(U32At(f, 8) & 0x20000, 0u);
     EXPECT_EQ(U32At(f, 28), 9u);
     ASSERT_EQ(f.size(), 128u + 32768 + 8);
-    EXPECT_EQ(f[128], 0x11);
-    EXPECT_EQ(f.back(), 0x22);
+    EXPECT_TRUE(std::equal(levels[0].begin(), levels[0].end(), f.begin() + 128));
+    EXPECT_TRUE(std::equal(levels[1].begin(), levels[1].end(), f.begin() + 128 + 32768));
 }
 
 TEST(DdsWriter, UncompressedLevelsAreThePixelsThenTheirHalves)
@@ -152,10 +176,39 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 144, f.end()), (std::vector<uint8_t>{6, 6, 6, 6}));
 }
 
+TEST(DdsWriter, OneTexelWideImagesHalveAlongTheOtherSide)
+{
+    // Four texels in a line, picked so that each mean is a whole number and rounding plays no part.
+    std::vector<uint8_t> px = {
+        0,   10, 20, 30,  8,   20, 40, 60, //
+        100, 0,  0,  255, 200, 50, 4,  255,
+    };
+    std::vector<uint8_t> half = {4, 15, 30, 45, 150, 25, 2, 255};
+    std::vector<uint8_t> quarter = {77, 20, 16, 150};
+    for (bool column : {false, true})
+    {
+        SCOPED_TRACE(column ? "column" : "row");
+        DdsDesc d;
+        d.width = column ? 1u : 4u;
+        d.height = column ? 4u : 1u;
+        d.mipCount = 3;
+        uint32_t w = std::max(1u, d.width / 2), h = std::max(1u, d.height / 2);
+        EXPECT_EQ(vp3tools::HalveBgra(d.width, d.height, px), half);
+        EXPECT_EQ(vp3tools::HalveBgra(w, h, half), quarter);
+        std::vector<uint8_t> f = vp3tools::WriteDdsFromPixels(d, px);
+        ASSERT_EQ(f.size(), 128u + 16 + 8 + 4);
+        ExpectLevel(f, 128, d.format, d.width, d.height, px);
+        ExpectLevel(f, 128 + 16, d.format, w, h, half);
+        ExpectLevel(f, 128 + 16 + 8, d.format, 1, 1, quarter);
+    }
+    // A single texel has nothing left to halve.
+    EXPECT_EQ(vp3tools::HalveBgra(1, 1, quarter), quarter);
+}
+
 TEST(DxtCodec, SolidColoursOfTheFiveBitGridSurviveExactly)
 {
     // 0xFF0000 red and a 5-6-5 representable grey.
-    for (int version : {1, 3, 5})
+    for (int version : {1, 2, 3, 4, 5})
         for (uint32_t bgra : {0xFFFF0000u, 0xFF848284u})
         {
             // The grey survives because its channels come back unchanged from 5 and 6 bits: 0x84
@@ -176,10 +229,10 @@
     struct Case
     {
         int version;
-        // DXT1 alpha is either clear or opaque, so 255 leaves it unchecked here. DXT3 stores 4
-        // bits, in steps of 17, so rounding is off by 8.5 at most and 9 is enough.
+        // DXT1 alpha is either clear or opaque, so 255 leaves it unchecked here. DXT2 and DXT3
+        // store 4 bits, in steps of 17, so rounding is off by 8.5 at most and 9 is enough.
         int colourTolerance, alphaTolerance;
-    } cases[] = {{1, 16, 255}, {3, 16, 9}, {5, 16, 12}};
+    } cases[] = {{1, 16, 255}, {2, 16, 9}, {3, 16, 9}, {4, 16, 12}, {5, 16, 12}};
     for (const Case& c : cases)
     {
         std::vector<uint8_t> out =
@@ -198,6 +251,81 @@
         }
         EXPECT_LE(colour, c.colourTolerance) << c.version;
         EXPECT_LE(alpha, c.alphaTolerance) << c.version;
+    }
+}
+
+TEST(DxtCodec, Dxt2AndDxt4EncodeAsDxt3AndDxt5)
+{
+    std::vector<uint8_t> px = Gradient(32, 16);
+    EXPECT_EQ(vp3tools::EncodeDxt(2, 32, 16, px.data()), vp3tools::EncodeDxt(3, 32, 16, px.data()));
+    EXPECT_EQ(vp3tools::EncodeDxt(4, 32, 16, px.data()), vp3tools::EncodeDxt(5, 32, 16, px.data()));
+}
+
+TEST(DxtCodec, ColourBlocksWrittenByHandDecode)
+{
+    // Red is 0xF800 and blue 0x001F, low byte first. With the larger number first the block has
+    // four colours: the end points and two mixtures. The index byte 0xE4 gives a row the indices
+    // 0 to 3 from left to right, 0x1B gives them backwards.
+    const uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0x1B};
+    const int colours[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+    uint8_t out[64];
+    vp3tools::DecodeDxtBlock(1, four, out);
+    for (int i = 0; i < 16; i++)
+    {
+        int index = i < 12 ? i % 4 : 3 - i % 4;
+        // End points are exact. The mixtures may be rounded by about a step of the five-bit grid.
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(out[i * 4 + ch], colours[index][ch], index < 2 ? 0 : 8) << i;
+        EXPECT_EQ(out[i * 4 + 3], 255) << i;
+    }
+
+    // With the smaller number first index 3 is a transparent texel. 0x34 gives each row the
+    // indices 0, 1, 3 and 0: blue, red, clear, blue.
+    const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0x34, 0x34, 0x34, 0x34};
+    vp3tools::DecodeDxtBlock(1, three, out);
+    for (int i = 0; i < 16; i++)
+    {
+        bool clear = i % 4 == 2, red = i % 4 == 1;
+        EXPECT_EQ(out[i * 4 + 3], clear ? 0 : 255) << i;
+        if (clear)
+            continue;
+        EXPECT_EQ(out[i * 4], red ? 0 : 255) << i;
+        EXPECT_EQ(out[i * 4 + 2], red ? 255 : 0) << i;
+    }
+}
+
+TEST(DxtCodec, AlphaBlocksWrittenByHandDecode)
+{
+    uint8_t out[64];
+    // Four bits per texel, the low half of a byte first, so the texels count from 0 to 15.
+    const uint8_t explicitAlpha[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (int version : {2, 3})
+    {
+        vp3tools::DecodeDxtBlock(version, explicitAlpha, out);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[i * 4 + 3], i * 17) << version << " " << i;
+    }
+
+    struct Case
+    {
+        uint8_t first, second;
+        // By index. A larger first end point gives six values in between, otherwise there are
+        // four and then 0 and 255. The end points are picked so that nothing is rounded.
+        int alpha[8];
+    } cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        // Three bits per texel: 0x88, 0xC6, 0xFA holds the indices 0 to 7, here twice.
+        const uint8_t block[16] = {c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        for (int version : {4, 5})
+        {
+            vp3tools::DecodeDxtBlock(version, block, out);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(out[i * 4 + 3], c.alpha[i % 8]) << version << " " << i;
+        }
     }
 }
 
@@ -218,6 +346,16 @@
 TEST(DxtCodec, PartialBlocksRepeatTheEdge)
 {
     std::vector<uint8_t> px = Gradient(6, 3);
+    // The image filled up to 8 x 4 by hand, with its last column and row repeated, must give the
+    // same blocks.
+    std::vector<uint8_t> full(8 * 4 * 4);
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 8; x++)
+            std::memcpy(&full[(y * 8 + x) * 4], &px[(std::min(y, 2u) * 6 + std::min(x, 5u)) * 4], 4);
+    for (int version : {1, 2, 3, 4, 5})
+        EXPECT_EQ(vp3tools::EncodeDxt(version, 6, 3, px.data()),
+                  vp3tools::EncodeDxt(version, 8, 4, full.data()))
+            << version;
     std::vector<uint8_t> blocks = vp3tools::EncodeDxt(5, 6, 3, px.data());
     // 6 x 3 is rounded up to two blocks across and one down, 16 bytes each. The decoder returns
     // only the 6 x 3 texels, without the filling.
